The path confinement test checks links with a single case: a picture linked straight to a file outside the root, which must load nothing. Add two more cases for the readers: a name that passes through a linked folder leading out of the root, which must load nothing, and a link that stays inside the root, which must still load. Otherwise a check that refuses too little or too much could go unnoticed.

The present lines make two links per root, `data/link.png` and `data/link.plist`, and both point straight at files outside it. The check reads `link.png` through every reader, expects an empty result and looks for the "through a link it leads to" log line. So the only link tested is one that is itself the last component of the name and that leaves the root. A resolver that inspects only the last component would pass, and so would one that refuses any link at all.

`FileUtils` declares a finer rule: a file is refused when its real path leaves the root's, and a symbolic link anywhere on the way counts. I add one case for each side of that rule. `data/out` is a directory link to the folder that holds `_outside`, so `out/outside.png` ends in a plain file and only its middle component is a link. `data/alias.png` and `data/alias.plist` link to `data/tex.png` and `data/tex.plist`, so they are inside the root both by name and by real path. The property list gets a link too because the armature reader needs a sheet beside its picture, just as the existing pair does.

With the present lines, a resolver that refused every link would still give "" for `link.png` and pass. With the new lines the same resolver gives "" for `alias.png`, where `root + "data/alias.png"` is expected, and the test fails. Likewise, a resolver that looked only at the last component would accept `out/outside.png` and return a path where "" is expected. I compare the alias with its own name rather than with `data/tex.png`, because `fullPathFromRelativeFile` is declared to return the joined name, not the real path.

One reader needs care. A reader that keeps only the file name looks for `data/outside.png`, which does not exist, so it takes nothing but never meets the link and has no reason to log it. The result check therefore applies to every reader that runs, while the log check for the folder case depends on `reader.refusal`, which is empty for such a reader. I point the alias at the same folder rather than at another folder of the root, because the TMX reader is declared to refuse names that climb out of the map's folder, and I do not want this case to depend on how it treats a link between folders.

Each case gets its own `LogCapture` in its own scope, as otherwise the line logged for `link.png` would satisfy the folder check and break the alias check, which expects no such line. The expected text now serves three checks, so I keep it in one local constant. The existing `link.png` expectations keep their values, and the new cases run for the same readers and root kinds, so a failure is reported under the same trace.

@@ -221,6 +221,13 @@
         std::filesystem::create_symlink(_outside, root + "data/link.png");
         std::filesystem::create_symlink(std::filesystem::path(_outside).replace_extension(".plist"),
                                         root + "data/link.plist");
+        // The folder that holds them, linked from inside the root: the link is on the way to the file.
+        std::filesystem::create_directory_symlink(std::filesystem::path(_outside).parent_path(),
+                                                  root + "data/out");
+        // The inner picture and its sheet under a second name: inside the root by real path as well.
+        for (const char* extension : {".png", ".plist"}) {
+            std::filesystem::create_symlink(root + "data/tex" + extension, root + "data/alias" + extension);
+        }
         for (const ReaderRow& reader : readers) {
             if (kind == RootKind::WritableFolder && reader.layout) {
                 continue;
@@ -244,10 +251,26 @@
             EXPECT_TRUE(std::filesystem::exists(_outside))
                 << "the file is there: the name is what is refused";
             EXPECT_EQ(reader.read(*this, root, _outside), "") << "an absolute name";
+            const char* const linkRefusal = "through a link it leads to";
+            {
+                LogCapture log;
+                EXPECT_EQ(reader.read(*this, root, start + "link.png"), "")
+                    << "a link inside the root to outside it";
+                EXPECT_TRUE(log.sawLineContaining(linkRefusal));
+            }
+            {
+                LogCapture log;
+                EXPECT_EQ(reader.read(*this, root, start + "out/outside.png"), "")
+                    << "a file behind a linked folder that leads out of the root";
+                // A reader that drops the name's folder never comes to the link.
+                if (*reader.refusal) {
+                    EXPECT_TRUE(log.sawLineContaining(linkRefusal));
+                }
+            }
             LogCapture log;
-            EXPECT_EQ(reader.read(*this, root, start + "link.png"), "")
-                << "a link inside the root to outside it";
-            EXPECT_TRUE(log.sawLineContaining("through a link it leads to"));
+            EXPECT_EQ(reader.read(*this, root, start + "alias.png"), root + "data/alias.png")
+                << "a link that stays inside the root";
+            EXPECT_FALSE(log.sawLineContaining(linkRefusal));
         }
     }
 }
